A settings file can hold lines that have no effect, and a command line run says nothing about them. If the file exists but cannot be read, the run silently goes on with defaults. Keys above the first section header, a second [Kavro] or [Ports] section, and a second line for the same COM port in [Ports] are passed over just as silently. An operator then talks to a machine with settings other than those in the file. Add a warning for each of these cases, next to the existing settings warnings. The run itself should go on as it does today.

ResolveControlSetup builds a temporary IniFile, hands it to LoadSettings and keeps just the StoredSettings that come back. The warnings are then made from stored.problems alone. That list covers values and repeated keys inside the section that LoadSettings reads. Anything that goes wrong outside that section, or with the file as a whole, has no way into setup.warnings.

IniFile already knows about these cases. Its readError gives the system's reason when a file exists but could not be read, and reads then return the defaults. LeadingKeys lists the keys before the first section header, which are never read. RepeatedSections and RepeatedKeys name what comes more than once, where the first occurrence counts. Because the IniFile is a temporary, nobody can ask it these questions after LoadSettings returns.

Take a file whose first line is BaudRate=9600, followed by a [Kavro] header and CommPort=3. Under the present lines the baud rate above the header is ignored, the control keeps its default of 1200, and no warning mentions it. With the new lines the settings come out the same, but setup.warnings gains a line saying that BaudRate comes before the first section and is not read. The operator can then move the line below the header.

The second example is a [Ports] section with COM7=/dev/ttyUSB0 and, further down, COM7=/dev/ttyUSB1. The first line is the one that counts, so someone who appended the second one to switch adapters still gets the old device, and today nothing says so. The new lines report COM7 as coming more than once, with its first line used. I do not change which line wins, because existing files may depend on it.

The smallest way to get there is to give the IniFile a name, pass it to LoadSettings and then to a local helper that returns the extra lines. The object answers later reads from what it read first, so the warnings describe the same contents that the settings came from. Opening the path a second time for the checks would lose that guarantee. Widening SettingsWarnings is the other obvious route, but other code may call it with its present parameters, so I leave it alone and append the new lines after its result. The existing warnings therefore keep their place at the front.

An unreadable file could also be treated as a failure, at least when --ini names it, since a named file that is missing already is one. I prefer a warning for both the named and the default file. A run that gives its port and settings on the command line may work today with such a file, and turning that into an error would break it. The helper returns right after this warning, because a file that was not read has nothing further to report. I also extend the comment at the --ini check, so that a reader does not take that check as proof that the file can be read.

Not every repetition deserves a line. For sections I look just at [Kavro] and [Ports], because those are the two this setup depends on; a repeated section of some other name is left without a warning. The comparison ignores letter case, as IniFile does when it matches names. For keys in [Ports] I accept COM1 to COM255 in any letter case, since keys that are not COMn are ignored there anyway. A comment-like key that comes twice should not produce a message about its first line being used.

A repeated key inside [Kavro] needs no new code. LoadSettings already records a key that comes twice as a problem, so reporting it again from RepeatedKeys would print it twice. That is why the helper asks for repeated keys of [Ports] and not of both sections. A default file that does not exist also stays quiet, because readError returns nothing for a missing file.

What a caller notices is a longer setup.warnings for files with such lines; the settings do not change. The check and transfer commands both go through ResolveControlSetup, and they probably just print the warnings. It still has to be checked that neither treats a non-empty list as a failure. The texts are new, but the line for a repeated port key has the same file, section, key and message layout as the existing ones, so anything that matches on that layout will match it too.

Tests should pin down one warning per case: a leading key, a second [Kavro], a second [Ports] spelt in another letter case, and COM7 given twice. Each should also assert that the resolved settings are those of the first occurrence. A file with a repeated non-port key in [Ports] and a missing default file should both yield no extra line. The unreadable case needs a file without read permission, and it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds the ControlSetup that a command line asks for. ResolveControlSetup picks the settings
  * file and loads it, then lays the command-line overrides over the stored control settings with
- * WithOverrides. It turns the file's problems into warning lines, then settles the port from the
- * --port text or from the stored CommPort number. Both port helpers look up the ports configured
- * in the settings file. Failures return nullopt and put the message in *error.
+ * WithOverrides. It turns the file's problems into warning lines, adds lines for parts of the
+ * file that are passed over, then settles the port from the --port text or from the stored
+ * CommPort number. Both port helpers look up the ports configured in the settings file. Failures
+ * return nullopt and put the message in *error.
  */
 #include "cli/ControlSetup.h"
 
@@ -11,6 +12,55 @@
 #include "device/naming/PortNames.h"
 #include "text/IniFile.h"
 #include "text/LocalFile.h"
+
+namespace {
+
+// The section that names the devices of the port numbers (COM7=/dev/ttyUSB0).
+constexpr char kPortsSection[] = "Ports";
+
+// Whether a key of [Ports] is COM1 to COM255, in any letter case. Another key names no port, so
+// it does not matter how often it comes.
+bool IsPortKey(const QString& key) {
+    const int number = key.mid(3).toInt(); // 0 when the rest is no number
+    return key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && number >= 1 &&
+           number <= 255;
+}
+
+// The warnings for what stands in the settings file without taking effect: the whole file when it
+// cannot be read, keys before the first section, a second [Kavro] or [Ports], a second line for
+// one port. A repeated key of [Kavro] is not among them; LoadSettings reports it as a problem.
+QStringList PassedOverWarnings(const IniFile& file) {
+    if (const std::optional<QString> reason = file.readError())
+        return {QStringLiteral("%1 cannot be read (%2); the default settings are used")
+                    .arg(file.path(), *reason)};
+
+    QStringList warnings;
+    const QStringList leadingKeys = file.LeadingKeys();
+    for (const QString& key : leadingKeys)
+        warnings.append(QStringLiteral("%1: %2 comes before the first section; it is not read")
+                            .arg(file.path(), key));
+
+    const QString portsSection = QLatin1String(kPortsSection);
+    const QStringList usedSections = {QLatin1String(kSettingsSection), portsSection};
+    const QStringList repeatedSections = file.RepeatedSections();
+    for (const QString& section : usedSections) {
+        if (repeatedSections.contains(section, Qt::CaseInsensitive))
+            warnings.append(
+                QStringLiteral("%1 [%2]: the section comes more than once; the first one is used")
+                    .arg(file.path(), section));
+    }
+
+    const QStringList repeatedKeys = file.RepeatedKeys(portsSection);
+    for (const QString& key : repeatedKeys) {
+        if (IsPortKey(key))
+            warnings.append(
+                QStringLiteral("%1 [%2] %3: the key comes more than once; its first line is used")
+                    .arg(file.path(), portsSection, key));
+    }
+    return warnings;
+}
+
+} // namespace
 
 // An optional override replaces the stored value only when it is given. The flags below are OR-ed,
 // so the command line can turn a stored flag on but never off.
@@ -71,16 +121,20 @@
     setup.settingsFile =
         options.settingsFile.isEmpty() ? SettingsFilePath(userFilesPath()) : options.settingsFile;
     // A file named on the command line must be there; the default one may be missing (the
-    // window then starts with its defaults as well).
+    // window then starts with its defaults as well). A file that is there but cannot be read,
+    // named or default, is no failure; it gives a warning below.
     if (!options.settingsFile.isEmpty() && !LocalFile::isFile(options.settingsFile)) {
         *error = QStringLiteral("--ini: %1 is no file").arg(options.settingsFile);
         // The caller must pass a non-null error, since every failure path writes to it.
         return std::nullopt;
     }
-    const StoredSettings stored = LoadSettings(IniFile(setup.settingsFile));
+    // One IniFile serves both, so the warnings describe the contents the settings came from.
+    const IniFile file(setup.settingsFile);
+    const StoredSettings stored = LoadSettings(file);
     setup.settings = WithOverrides(stored.control, options.settings);
     setup.warnings =
         SettingsWarnings(setup.settingsFile, QLatin1String(kSettingsSection), stored.problems);
+    setup.warnings += PassedOverWarnings(file);
 
     // A given --port replaces the stored CommPort completely, and the stored value is not checked
     // at all. With --port 7, a CommPort=abc raises no error.
